The build-warnings test shows that a file with an unused variable fails to compile and that a clean file compiles. It does not show that the warning is the whole reason for the failure, because another error beside it would pass unnoticed. It also trusts the exit status without looking at whether an object file came out. We want the test to confirm that the same file compiles, still reporting the warning, once that one warning is no longer treated as an error. It should also confirm that a failed compile leaves no object file and a successful one does.

CompileLikeTheLibrary takes a compile command from this build, points it at check.cpp in the test's folder and returns a Compile with the exit status and the merged output. The test uses it twice. For the file with the unused variable it expects a nonzero status and the text "error: unused variable". For the clean file it expects status 0. These checks are right, but they leave two things open that matter for a test about warnings failing the build.

The first is the cause of the failure. A nonzero status together with "error: unused variable" proves that the warning was reported as an error, but not that it was the only obstacle. If a later change to that source introduced a second error, both checks on warned would still pass. The clean file does not rule this out either, because it has a different body. The direct proof is to compile the same source with the same command, changing only how this warning is treated.

The second is what success means. A status of 0 says that the compiler was content, not that it produced anything. If the command carried an option such as -fsyntax-only, the clean file would end with status 0 and no check.o, and the present test would accept that. A build needs the object file, so Compile should also say whether there is one.

For the first point I give the helper an optional argument with extra compiler options, empty by default, so that a call with two arguments still runs the command it runs today. The options go at the end of the command, after the replacements for -o, -c and -MF. At the end they overrule an earlier -Werror, and none of those replacements can touch them. I could strip -Werror from the command text instead, but then the test would depend on how the build spells that option, and it would no longer run the library's command in full.

The option I pass is -Wno-error=unused-variable rather than plain -Wno-error. The narrow form demotes only this warning and leaves any other one an error, so a pass really means that nothing else in the file stands in the way. It also works if the build turns the warning into an error by name, which the plain form does not reliably undo in GCC. GCC and Clang both accept it. The command line of the build is probably written for one of these two, since it already has the -o, -c and -MF forms that the helper replaces.

The object check needs some care because check.o has a fixed name and a folder can serve several compiles. An object left by an earlier successful compile would make a later failed one look as if it had produced something. The helper therefore removes check.o before it starts the compiler and looks for it after the compiler has finished. When the file does not exist, the removal simply does nothing. On a timeout the helper returns early, and the new field keeps its default of false, which agrees with the status of -1.

Take the source with `int never = 0;`. Today it gives a nonzero status and "error: unused variable", and the test ends its interest there. With the new checks the same call must also give object false. With -Wno-error=unused-variable added, it must give status 0, the text "warning: unused variable" and object true. The clean source `int Checked() { return 1; }` gives status 0 as before, and must now also give object true.

The demoted case goes into a test of its own, so that a failure names the broken property. It needs the same skip as the existing test, because without QZ_WERROR_BUILD there is no error to demote. Both tests must compile exactly the same text for the comparison to mean anything, so the source moves into one shared constant. The comment at the top describes what is checked, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // A compiler warning fails the build that scripts/test and CI make (QZ_WERROR): a file of the
 // program's own library compiled with its own command from this build (compile_commands.json)
-// ends with an error when it holds a warning, and compiles when it holds none.
+// ends with an error when it holds a warning, and compiles when it holds none. The warning is all
+// that stops it: the same file compiles once that one warning is no longer an error.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,10 +18,16 @@
 struct Compile {
   int status = -1;
   QByteArray output;
+  bool object = false;  // whether the compiler left an object file
 };
 
-// Compiles `source` with the command that compiles a file of the common library in this build.
-Compile CompileLikeTheLibrary(const QByteArray &source, const QString &folder) {
+// Valid code that holds one warning, an unused variable.
+const char kUnusedVariable[] = "int Checked() {\n  int never = 0;\n  return 1;\n}\n";
+
+// Compiles `source` with the command that compiles a file of the common library in this build,
+// and with the compiler options in `extra` after the command's own.
+Compile CompileLikeTheLibrary(const QByteArray &source, const QString &folder,
+                              const QString &extra = QString()) {
   QFile file(QStringLiteral(QZ_BINARY_DIR "/compile_commands.json"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
@@ -42,11 +49,15 @@
   out.close();
   // The same command, for this file and into the test's folder.
   QString command = entry.value(QStringLiteral("command")).toString();
-  command.replace(QRegularExpression(QStringLiteral(" -o \\S+")),
-                  QStringLiteral(" -o ") + folder + QStringLiteral("/check.o"));
+  const QString object = folder + QStringLiteral("/check.o");
+  command.replace(QRegularExpression(QStringLiteral(" -o \\S+")), QStringLiteral(" -o ") + object);
   command.replace(QRegularExpression(QStringLiteral(" -c \\S+")), QStringLiteral(" -c ") + input);
   command.replace(QRegularExpression(QStringLiteral(" -MF \\S+")),
                   QStringLiteral(" -MF ") + folder + QStringLiteral("/check.d"));
+  // At the end, where an option overrules the ones before it.
+  if (!extra.isEmpty()) command += QStringLiteral(" ") + extra;
+  // An object of an earlier compile in this folder must not pass for one of this compile.
+  QFile::remove(object);
   QProcess compiler;
   compiler.setWorkingDirectory(entry.value(QStringLiteral("directory")).toString());
   compiler.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,6 +66,7 @@
   if (!compiler.waitForFinished(300000)) return result;
   result.status = compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1;
   result.output = compiler.readAll();
+  result.object = QFile::exists(object);
   return result;
 }
 
@@ -62,12 +74,25 @@
   if (!QZ_WERROR_BUILD) GTEST_SKIP() << "a build without QZ_WERROR (scripts/test builds with it)";
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  const Compile warned =
-      CompileLikeTheLibrary("int Checked() {\n  int never = 0;\n  return 1;\n}\n", tmp.path());
+  const Compile warned = CompileLikeTheLibrary(kUnusedVariable, tmp.path());
   EXPECT_NE(warned.status, 0) << warned.output.constData();
   EXPECT_TRUE(warned.output.contains("error: unused variable")) << warned.output.constData();
+  EXPECT_FALSE(warned.object) << "a failed compile left an object file";
   const Compile clean = CompileLikeTheLibrary("int Checked() { return 1; }\n", tmp.path());
   EXPECT_EQ(clean.status, 0) << clean.output.constData();
+  EXPECT_TRUE(clean.object) << clean.output.constData();
+}
+
+// Only this warning is demoted, so any other fault of the file would still fail the compile.
+TEST(BuildWarnings, NothingButTheWarningFailsTheFile) {
+  if (!QZ_WERROR_BUILD) GTEST_SKIP() << "a build without QZ_WERROR (scripts/test builds with it)";
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const Compile demoted = CompileLikeTheLibrary(kUnusedVariable, tmp.path(),
+                                                QStringLiteral("-Wno-error=unused-variable"));
+  EXPECT_EQ(demoted.status, 0) << demoted.output.constData();
+  EXPECT_TRUE(demoted.output.contains("warning: unused variable")) << demoted.output.constData();
+  EXPECT_TRUE(demoted.object) << demoted.output.constData();
 }
 
 }  // namespace
